In the thread title row, the title is always drawn in 14-point bold inside a label 40 points high. A title that wraps to more lines than fit that height loses its end, and nothing tells the member that text is missing. The row's height is fixed, so the label cannot grow. A title that is too tall should be drawn in smaller type, down to 10 points, so that more of it can be read. Titles that already fit must keep their 14-point type, including when a reused cell last showed a longer title.

The label gets its font once, in threadTitleLabel(), as 14-point bold, and nothing in setObject() or layoutSubviews() touches it afterwards. layoutSubviews() gives the label a height of 40 whatever the text is. With numberOfLines at 0 and word wrapping, a UILabel draws as many lines as fit its bounds, so the lines past the bottom are simply dropped. WordWrap also adds no ellipsis, so a cut title can look like a complete one.

The row height is a constant 65 points, and the header documents that it holds whatever the title is. Making the row taller for long titles would go against that, and it would also move everything below the row. The room therefore has to come from the type size. UILabel does have adjustsFontSizeToFitWidth, but it is meant for one-line labels and fits the width, while this title wraps and runs out of height. So I choose the size here by measuring the wrapped text.

The measuring goes through the label's own sizeThatFits(), because it already knows the text, the font and the line-break mode. I pass the label's real width but a height of 10000. If I passed 40, the answer might itself be limited to the lines that fit, and then every title would seem to fit. fitThreadTitleFont() starts at 14 and goes down one point at a time until the measured height is at most 40 or the size reaches 10. I stop at 10 because smaller bold text becomes hard to read, and a title that is still too tall there keeps the 10-point font and is cut as it is today, only later in the text.

Take a screen width of 320, which makes the label 235 wide, and suppose a line of 14-point bold is about 17 points high. A title that wraps to three lines needs about 51 points, so today its third line does not fit in 40. With the new code, 14 is rejected and smaller sizes are tried. If the title reaches 10 points with lines about 12 points high, three lines take about 36 and the whole title fits. It may well stop earlier, since smaller glyphs also put more words on each line. A one-word title such as "Welcome" measures one line, passes at 14 and keeps the font it has now.

The fitting belongs in layoutSubviews() because it depends on the width, and that is where the width is worked out. In landscape the label is wider, so a title that needs 12 points in portrait may fit at 14. Starting from the full size on every layout lets the type grow back as well as shrink. The cost is that a shrunk title goes through the larger sizes again on each layout, which is at most four measurements of a short string. I skip setFont() when the label already has the size being tried, so a title that fits at 14 never has its font replaced when the label is already at 14.

Reuse is the case that is easy to get wrong. The label is kept when the cell takes a new item, so after a long title it may still hold the 10-point font when a short title arrives. setObject() adds a new digg view in the same step, which probably causes a layout anyway, but I don't want the title's size to depend on that. Calling setNeedsLayout() right after setText() states the dependency directly. It sits inside the branch that handles a new item, so setting the same object again still does no extra work.

The frames of both views keep their values, and so do the label's centring and wrapping. The label's starting font becomes a named constant with the same value of 14, so the first font and the upper end of the fitting range cannot drift apart. The height of 40 is also named, because the frame and the fitting now read it from one place.

A test should lay out a cell with a short title and expect a point size of 14 and a label height of 40. It should then give the same cell a very long title and expect a point size of 10, and after that a short title again and expect 14 once more. That last step covers reuse. A title of middling length is better checked through its measured height being at most 40 than through an exact size, because the exact size depends on the font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Shows a thread's title centred beside its digg view in a table row of fixed height. setObject()
  * takes the text, the diggs and the thread id from the item, and layoutSubviews() places both
- * views. The label is made on first use and kept as the cell is reused, whereas the digg view is
- * built anew for each new item.
+ * views and picks the title's font size, smaller for a title too tall for its label. The label is
+ * made on first use and kept as the cell is reused, whereas the digg view is built anew for each
+ * new item.
  */
 #include "screens/thread/OmbrelThreadTitleDiggItem.h"
 
@@ -14,6 +15,30 @@
 #include "screens/common/OmbrelDiggView.h"
 
 namespace zd {
+
+namespace {
+
+// The title is drawn at the full size when it fits its label, else at the first smaller size that
+// does, and at the minimum when none does.
+constexpr CGFloat kThreadTitleFontSize = 14;
+constexpr CGFloat kThreadTitleMinimumFontSize = 10;
+constexpr CGFloat kThreadTitleHeight = 40;
+// Far taller than the label, so that the measured height is that of the whole title and not of
+// the lines that fit.
+constexpr CGFloat kThreadTitleMeasuringHeight = 10000;
+
+// Gives the label the largest title font with which its wrapped text fits the size. Starts from
+// the full size each time, so a title that was shrunk grows again when there is room.
+void fitThreadTitleFont(UILabel& label, CGSize size) {
+    const CGSize room = CGSizeMake(size.width, kThreadTitleMeasuringHeight);
+    for (CGFloat fontSize = kThreadTitleFontSize;; fontSize -= 1) {
+        if (label.font()->pointSize() != fontSize) label.setFont(UIFont::boldSystemFontOfSize(fontSize));
+        if (fontSize <= kThreadTitleMinimumFontSize) return;
+        if (label.sizeThatFits(room).height <= size.height) return;
+    }
+}
+
+} // namespace
 
 OmbrelThreadTitleDiggItemCell::OmbrelThreadTitleDiggItemCell(UITableViewCellStyle style,
                                                              const std::string& reuseIdentifier)
@@ -28,7 +53,7 @@
 const Ref<UILabel>& OmbrelThreadTitleDiggItemCell::threadTitleLabel() {
     if (!threadTitleLabel_) {
         threadTitleLabel_ = make<UILabel>();
-        threadTitleLabel_->setFont(UIFont::boldSystemFontOfSize(14));
+        threadTitleLabel_->setFont(UIFont::boldSystemFontOfSize(kThreadTitleFontSize));
         threadTitleLabel_->setBackgroundColor(UIColor::clearColor());
         threadTitleLabel_->setNumberOfLines(0);
         threadTitleLabel_->setLineBreakMode(UILineBreakMode::WordWrap);
@@ -48,6 +73,8 @@
             background->setBackgroundColor(UIColor::colorWithRed(228 / 255.0, 230 / 255.0, 235 / 255.0, 1));
             setBackgroundView(background);
             threadTitleLabel()->setText(item->threadTitle());
+            // The font is fitted at layout; a reused label may still have the previous title's.
+            setNeedsLayout();
             // Without this a reused cell would keep the previous thread's view under the new one.
             if (diggView_) diggView_->removeFromSuperview();
             diggView_ = make<OmbrelDiggView>(item->diggs(), false);
@@ -66,7 +93,10 @@
     // Takes the longer side in landscape, as the frame is read in portrait terms. At a width of
     // 320 the label is 235 wide and ends 15 short of the edge.
     CGFloat width = UIInterfaceOrientationIsLandscape(LTInterfaceOrientation()) ? frame.size.height : frame.size.width;
-    threadTitleLabel()->setFrame(CGRectMake(70, 10, width - 85, 40));
+    CGRect titleFrame = CGRectMake(70, 10, width - 85, kThreadTitleHeight);
+    threadTitleLabel()->setFrame(titleFrame);
+    // Here and not in setObject(), as the width changes when the device is turned.
+    fitThreadTitleFont(*threadTitleLabel(), titleFrame.size);
     if (diggView_) diggView_->setFrame(CGRectMake(5, 5, 50, 50));
 }
 
